The Euler tests check looking straight up much more thinly than looking straight down. Roll composed with pitch, and the float noise check, use pitch 90 but not -90. The sweep around the gimbal cut-off takes only a few values near -90, and no pair of upward poses is expected to differ. A mistake confined to the upward pole could therefore slip through, although yaw and roll combine by a different rule there. Please give pitch -90 comparable coverage for composition, read-back, closeness to the pole, noise and rotation comparison, and keep the existing downward checks.

Pitch 90 and pitch -90 are both gimbal lock, but they do not behave the same way. Looking down, only yaw minus roll is defined, and looking up, only yaw plus roll. Code that reads angles back therefore probably has a separate sign or branch for each pole. A test that exercises one pole says little about the other, so I want the upward pole checked on its own terms.

The present coverage is uneven. In the composed basis cases, rollThenPitch uses pitch 90. The cut-off sweep has nine values around 90, but only -89.999, -90 and 269.9999 on the other side. FloatNoiseStillReadsAsLocked builds its quaternion from {90, 30, 0} alone. Among the rotation pairs, gimbalUp expects a match, while the wrong-sign case exists only for pitch 90.

For the basis I work out the images by hand in the order roll, pitch, yaw. With {-90, 0, 90}, roll takes right to (0, 1, 0) and pitch then takes it to (0, 0, -1). Up goes to (-1, 0, 0) and stays there, and forward ends at (0, 1, 0). With {-90, 90, 0} the three images come out identical, which is exactly what yaw plus roll predicts. With all three angles, {-90, 90, 90}, the sum is 180, so right lands on (-1, 0, 0) and up on (0, 0, 1).

For read-back, the existing upBoth case has yaw 10 and roll 50, which gives 60. I add sums that need more care. {-90, 10, -50} gives -40, so the canonical yaw is 320. {-90, 200, 250} gives 450, which wraps to 90. {-90, 50, -50} cancels to 0, where rounding may leave a value slightly below zero, and the header promises a result in [0, 360) without a negative zero. {-450, 0, 30} reaches the same pole from beyond a full turn and must read as {270, 30, 0}.

The sweep is where a badly placed cut-off would show. Today a pitch of -90.001 is never tried, while 90.001 is. With the new list, each offset used around 90 is also used around -90, on both sides of the pole. Yaw 40 and roll 150 merge into 190 at exactly -90, against 250 at exactly 90. The loop still compares rotations instead of triples, because the triple may legitimately change form at the cut-off. I keep 269.9999, since it reaches the neighbourhood of the upward pole without a negative input.

The noise test needs the most thought, because the nudges depend on the signs of the components. For {90, 30, 0}, x is about 0.683 and z about -0.183, so stepping x towards 2 and z towards -2 moves both away from zero. My first thought is to mirror the steps for -90, but that would be wrong if negative angles are reduced into one turn first, as I understand quatFromEuler does. Then -90 becomes 270, its half angle is 135 degrees, and the cosine is negative while the sine is positive. So w and y change sign, whereas x and z keep the values they have at pitch 90.

That means the same two nudges suit both poles, and a loop over 90 and -90 is enough. A second copy of the test would duplicate the explanation of the steps and could drift from the first. The expected triple can be written as {pitch, 30, 0}, because expectAnglesNear appears to compare on the circle, so a returned 270 matches -90. The exact check that roll is 0 stays inside the loop and applies to both pitches. I also add a SCOPED_TRACE with the pitch, so that a failure says which pole it belongs to.

For comparing rotations, one positive upward case is not enough, since a comparison that is too lenient would also accept it. {-90, 30, 0} and {-90, 0, -30} give sums of 30 and -30, so they must differ. That pair would count as equal if the downward rule were applied, because 30 - 0 and 0 + 30 are both 30. {-90, 50, -20} and {-90, 0, 30} both sum to 30 and must match. Equal yaw at opposite poles must differ too, because forward points up in one pose and down in the other.

I consider replacing the sweep list with magnitudes and a sign loop. It would be slightly shorter, but 269.9999 would need its own handling, and the explicit list shows directly which floats are tried. In the tables, extra rows follow the style already used there and report failures under their own names, so no new fixture is needed.

All of these expectations rest on q = qy * qx * qz and the canonical range that the header documents, not on the internals of the conversion. The existing rows, pitches and the noise case at 90 keep their values and tolerances. If a new case fails, it points to a real difference between the two poles, so the tolerance should not be the first thing to loosen.

@@ -117,7 +117,15 @@
         BasisCase{"rollThenYaw", {0, 90, 90}, {0, 1, 0}, {0, 0, 1},
                   {1, 0, 0}},
         BasisCase{"rollThenPitch", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0},
-                  {0, -1, 0}}));
+                  {0, -1, 0}},
+        // Looking up, yaw 90 and roll 90 land alike, because only yaw + roll counts there. With
+        // both, the sum is 180.
+        BasisCase{"pitchUpThenYaw", {-90, 90, 0}, {0, 0, -1}, {-1, 0, 0},
+                  {0, 1, 0}},
+        BasisCase{"rollThenPitchUp", {-90, 0, 90}, {0, 0, -1}, {-1, 0, 0},
+                  {0, 1, 0}},
+        BasisCase{"rollPitchUpYaw", {-90, 90, 90}, {-1, 0, 0}, {0, 0, 1},
+                  {0, 1, 0}}));
 
 // --- Reading angles back.
 
@@ -194,16 +202,24 @@
         ReadBackCase{"downBoth", {90, 200, 50}, {90, 150, 0}, true},
         ReadBackCase{"upYaw", {-90, 30, 0}, {270, 30, 0}, true},
         ReadBackCase{"upRoll", {-90, 0, 30}, {270, 30, 0}, true},
-        ReadBackCase{"upBoth", {270, 10, 50}, {270, 60, 0}, true}));
+        ReadBackCase{"upBoth", {270, 10, 50}, {270, 60, 0}, true},
+        // Sums that leave the first turn or cancel: -40 reads as 320 and 450 as 90.
+        ReadBackCase{"upOpposed", {-90, 10, -50}, {270, 320, 0}, true},
+        ReadBackCase{"upWraps", {-90, 200, 250}, {270, 90, 0}, true},
+        ReadBackCase{"upCancels", {-90, 50, -50}, {270, 0, 0}, true},
+        ReadBackCase{"upBeyondTurn", {-450, 0, 30}, {270, 30, 0}, true}));
 
 // Either side of the gimbal cut-off the triple must still describe the
 // quaternion it came from. A large roll makes a cut-off set too wide show.
 TEST(EulerNearGimbal, ReadBackKeepsRotation) {
   // 89.99999f and 90.00001f are the floats right next to 90. The rotation is compared instead of
   // the angles, since the triple may change form at the cut-off: at exactly 90, yaw 40 and roll
-  // 150 merge into a yaw of 40 - 150 = -110, that is 250.
+  // 150 merge into a yaw of 40 - 150 = -110, that is 250. The same offsets are tried around -90,
+  // where the two merge into 40 + 150 = 190 instead.
   for (float pitch : {89.9f, 89.99f, 89.999f, 89.9999f, 89.99999f, 90.0f,
-                      90.00001f, 90.001f, 90.1f, -89.999f, -90.0f, 269.9999f}) {
+                      90.00001f, 90.001f, 90.1f, -89.9f, -89.99f, -89.999f,
+                      -89.9999f, -89.99999f, -90.0f, -90.00001f, -90.001f,
+                      -90.1f, 269.9999f}) {
     const Quat q = quatFromEuler({pitch, 40, 150});
     const Vec3 out = eulerFromQuat(q);
     expectCanonicalRange(out);
@@ -214,17 +230,23 @@
 }
 
 // A quaternion that went through blending or renormalisation carries a few
-// ulps of noise; at pitch 90 that must not turn into arbitrary yaw and roll.
+// ulps of noise; at pitch 90 or -90 that must not turn into arbitrary yaw and
+// roll.
 TEST(EulerNearGimbal, FloatNoiseStillReadsAsLocked) {
-  Quat q = quatFromEuler({90, 30, 0});
-  // x is about 0.683 and z about -0.183, so both steps move away from zero while w and y stay.
-  // This upsets the balance between the components that marks pitch 90, by a few of the smallest
-  // float steps.
-  q.x = std::nextafter(std::nextafter(q.x, 2.0f), 2.0f);
-  q.z = std::nextafter(q.z, -2.0f);
-  const Vec3 out = eulerFromQuat(q);
-  expectAnglesNear(out, {90, 30, 0});
-  EXPECT_EQ(out.z, 0.0f);
+  for (float pitch : {90.0f, -90.0f}) {
+    SCOPED_TRACE(pitch);
+    Quat q = quatFromEuler({pitch, 30, 0});
+    // x is about 0.683 and z about -0.183, so both steps move away from zero while w and y stay.
+    // This upsets the balance between the components that marks the pole, by a few of the smallest
+    // float steps. The signs hold for both pitches: -90 is reduced to 270, whose half angle of 135
+    // has a negative cosine, so w and y change sign and x and z do not.
+    q.x = std::nextafter(std::nextafter(q.x, 2.0f), 2.0f);
+    q.z = std::nextafter(q.z, -2.0f);
+    const Vec3 out = eulerFromQuat(q);
+    // Compared on the circle, so the 270 that is read back matches -90.
+    expectAnglesNear(out, {pitch, 30, 0});
+    EXPECT_EQ(out.z, 0.0f);
+  }
 }
 
 TEST(EulerReadBackEdges, NeverReturns360OrNegativeZero) {
@@ -318,6 +340,11 @@
         PairCase{"gimbalUp", {-90, 0, 30}, {-90, 30, 0}, true},
         PairCase{"fullTurns", {10, 20, 30}, {370, -340, 390}, true},
         PairCase{"gimbalWrongSign", {90, 30, 0}, {90, 0, 30}, false},
+        // At pitch -90 yaw plus roll decides instead: 50 - 20 matches 0 + 30, but 30 and -30
+        // differ.
+        PairCase{"gimbalUpBoth", {-90, 50, -20}, {-90, 0, 30}, true},
+        PairCase{"gimbalUpWrongSign", {-90, 30, 0}, {-90, 0, -30}, false},
+        PairCase{"gimbalUpVersusDown", {-90, 30, 0}, {90, 30, 0}, false},
         PairCase{"pitchIsNotRoll", {30, 0, 0}, {0, 0, 30}, false},
         PairCase{"justOverTolerance", {0, 0, 0}, {0, 0.02f, 0}, false}));
 
